With KESTRUNE_PRESENT_STATS=1 the player says how many frames it dropped, but not what made them late: slow reading, slow decompression or slow drawing. Add an opt-in timing summary for playback. When KESTRUNE_PHASE_STATS is exactly "1", the player should print one line on standard error after playback, giving the seconds spent reading, decompressing, drawing and waiting for frames to fall due. Waiting must not be counted as drawing, otherwise the drawing figure says nothing. The two settings should work independently, and without the new one the player should behave and print as it does today.

Today the only figures the player gives about a run come from `reportFrameCounts`. It reads KESTRUNE_PRESENT_STATS, returns unless the value is exactly "1", and prints the frames presented and dropped on standard error. That tells someone with a stuttering recording that frames were late, but not why. A slow disk, expensive zlib data and a renderer that cannot keep up all look the same in those two counts.

The means to tell them apart already exist. `ChunkLoopHooks` has a `phase_begins` member that is told when reading, decompressing and walking begin and when the loop ends, and its own description says it is there so that a caller can time the steps. `runPlayer` fills in only `stop_requested`, so the player ignores this information. The need is mostly one of listening to it and adding up.

Timing the phases alone would mislead, though. Frame marks are handled during the walk, and pacing sleeps there until a mark is due. On a machine that keeps up well, nearly all of the walk is sleep, so the raw walk time would be close to the length of the recording and would look like terribly slow drawing. The sleeps have to be measured separately and taken out.

Pacing reaches its sleep through `PacingServices::sleep`, a plain function pointer that `realPacingServices` sets to `sleepFor`. I can put a small function in its place that reads `timerSeconds` before and after, calls `sleepFor` with the same arguments and passes its result on. `PlaybackState` exposes `services`, so this can be done once `startPlayback` has returned. The time base has been taken by then, and swapping one pointer before the first chunk does not disturb it.

The sleep pointer carries no context argument, so the function behind it cannot be handed a local object. That settles where the totals live: one object at file scope, in an unnamed namespace so that its type cannot clash with a similar one in another source file. The phase hook does have a context, but splitting the totals between a local and a global would only make them harder to follow, so both functions write to the same object. It is reset whenever timing is switched on, so a second call of `runPlayer` in the same process starts from zero.

The phase hook works as a simple switch-over. When a step begins, the time since the previous announcement goes to the step that was running, and the new step becomes the current one. `ChunkLoopHooks` warns that reading may be announced again while it runs. This scheme handles that naturally, because the second announcement closes one stretch of reading and opens another, and both land in the same total. Before the first announcement the current step is `kFinished`, which collects nothing, so start-up time is not counted. The announcement at the end of the loop closes the last step.

Take a run where reading takes 0.010 s, decompressing 0.020 s and walking 4.000 s, of which 3.900 s is sleep at frame marks. Under the present code the user gets at most the two frame counts. With KESTRUNE_PHASE_STATS=1 the line reads "time: 0.010 s reading, 0.020 s decompressing, 0.100 s drawing, 3.900 s waiting". If a slower renderer needs 3.950 s of that walk and only 0.050 s is slept, the last two figures become 3.950 and 0.050, and the bottleneck is plain. Presenting a frame happens inside the walk as well, so it counts as drawing. I think that is right, since it is part of getting the picture out.

I prefer a setting of its own to a second line under KESTRUNE_PRESENT_STATS=1. A script that reads that output today may expect exactly one line, and there is no reason to surprise it. The check for the value "1" is then needed twice, so I move it into a small helper that both reports use. For `reportFrameCounts` the rule does not change: unset, "0" or "yes" still print nothing, and only "1" prints the counts.

When the setting is off, neither the phase hook nor the sleep replacement is installed. The loop gets the same hooks as before and pacing calls `sleepFor` directly, so an ordinary run has no extra clock reads and no extra output. I read the setting once into a local in `runPlayer`, so that the decision to measure and the decision to print cannot disagree.

The report goes right after `reportFrameCounts`, ahead of the early return for `kExitNow` and ahead of `finishPlayback`. A recording that ends in the overflow message therefore still gets its timing line, and the line does not have to wait for the final key press. The one-second pause for that message calls `sleepFor` directly rather than through the pacing services, so it is not counted as waiting. If the recording or the window cannot be opened, `runPlayer` returns before any timing starts and no line is printed, which suits a summary of playback.

The opening comment of the file says that messages go to standard output. It says nothing of the statistics, so I add that those asked for through the environment go to standard error. Exit codes and the text on standard output stay as they are, which matters to anyone who runs the player from a script.

Exact durations vary between runs, so a test should not pin them. It can check that the line appears once on standard error with the setting at "1" and four non-negative numbers, and that it is missing when the setting is unset or "0". With both settings on, the frame counts should come first and the timing line second. A short recording whose marks lie some tenths of a second apart should also show waiting well above drawing, because that is the separation that makes the figures useful.

@@ -2,6 +2,7 @@
 // loads the textures, then plays chunk after chunk until the stream ends or a stop key is pressed.
 // Receives the command line; hands on messages on standard output and the exit code: 1 after a
 // failure the player reports (a recording it cannot open or read on, no window), else 0.
+// Statistics asked for through the environment go to standard error.
 #include "player/player.h"
 
 #include <cstdio>
@@ -25,11 +26,34 @@
 static constexpr int kExitDone = 0;
 static constexpr int kExitFailed = 1;
 
+namespace {
+
+// Where playback's time goes, in seconds; measured only when KESTRUNE_PHASE_STATS=1 asks for it.
+struct PhaseTimes {
+  double reading = 0;
+  double decompressing = 0;
+  double walking = 0;  // the sleeps at frame marks included
+  double waiting = 0;  // those sleeps alone
+  ChunkPhase current = ChunkPhase::kFinished;  // the step running now, kFinished when none is
+  double began = 0;                            // the timer's value when it began
+};
+
+// Kept here because the pacing services' sleep is given no context to count in.
+PhaseTimes phase_times;
+
+}  // namespace
+
 // Relative paths (the recording, the textures) are resolved from the executable's folder, not
 // from the directory the player was started in.
 static void useExecutableFolder() {
   const std::string folder = executableFolder();
   if (!folder.empty()) changeDirectory(folder);
+}
+
+// Whether the environment variable asks for its statistics: only the value "1" does.
+static bool statsWanted(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Start-up failures wait for a key before the program ends; a closed keyboard does not wait.
@@ -54,11 +78,54 @@
 // With KESTRUNE_PRESENT_STATS=1, how many frames were shown and dropped, on standard error (the
 // player's own messages are not changed by it).
 static void reportFrameCounts(const PacingState& pacing) {
-  const char* wanted = std::getenv("KESTRUNE_PRESENT_STATS");
-  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  if (!statsWanted("KESTRUNE_PRESENT_STATS")) return;
   std::fprintf(stderr, "frames: %lld presented, %lld dropped\n",
                static_cast<long long>(pacing.frames_presented),
                static_cast<long long>(pacing.frames_dropped));
+}
+
+// The chunk loop's hook: the time since the last call goes to the step that was running.
+static void phaseBegins(void* /*context*/, ChunkPhase phase) {
+  const double now = timerSeconds();
+  const double spent = now - phase_times.began;
+  switch (phase_times.current) {
+    case ChunkPhase::kRead:
+      phase_times.reading += spent;
+      break;
+    case ChunkPhase::kDecompress:
+      phase_times.decompressing += spent;
+      break;
+    case ChunkPhase::kWalk:
+      phase_times.walking += spent;
+      break;
+    case ChunkPhase::kFinished:
+      break;
+  }
+  phase_times.current = phase;
+  phase_times.began = now;
+}
+
+// Pacing's sleep, with the time it takes counted as waiting.
+static int timedSleep(int milliseconds, int mode) {
+  const double start = timerSeconds();
+  const int result = sleepFor(milliseconds, mode);
+  phase_times.waiting += timerSeconds() - start;
+  return result;
+}
+
+// Starts measuring from zero; called before the first chunk.
+static void timePhases(PlaybackState& playback, ChunkLoopHooks& hooks) {
+  phase_times = PhaseTimes{};
+  playback.services.sleep = timedSleep;
+  hooks.phase_begins = phaseBegins;
+}
+
+// Pacing sleeps inside the walk, so drawing (presenting included) is the walk without its sleeps.
+static void reportPhaseTimes() {
+  std::fprintf(stderr,
+               "time: %.3f s reading, %.3f s decompressing, %.3f s drawing, %.3f s waiting\n",
+               phase_times.reading, phase_times.decompressing,
+               phase_times.walking - phase_times.waiting, phase_times.waiting);
 }
 
 // "Done.", then keys pressed earlier are dropped and the next key ends the program. When no
@@ -97,9 +164,12 @@
       startPlayback(realPacingServices(target), rendererTriangleDrawing(textures));
   ChunkLoopHooks hooks;
   hooks.stop_requested = stopKeyPressed;  // Escape or the close button, before every chunk
+  const bool phases_timed = statsWanted("KESTRUNE_PHASE_STATS");
+  if (phases_timed) timePhases(playback, hooks);
   const StreamStep end = playChunks(stream, playback, hooks);
   if (end == StreamStep::kExitNow) sleepFor(1000, 1);  // the overflow message stays up a second
   reportFrameCounts(playback.pacing);
+  if (phases_timed) reportPhaseTimes();
   if (end == StreamStep::kExitNow) return kExitFailed;
   finishPlayback();
   return end == StreamStep::kBroken || screenOutputFailed() ? kExitFailed : kExitDone;
